Closing nodes in the contents tree loses the reader's place. When the selected heading lies inside a closed node, for instance after Collapse All, Next jumps to the root and Previous does nothing. Both should carry on from the selected heading in the order of the book and open whatever hides the heading they arrive at. Collapse All should leave in view the row that holds the selected heading. A step should also not get slower as more rows are open. With the selected heading visible, Next and Previous must arrive where they do today, including the wrap after the last heading.

Next and Previous both think in row numbers. selectNext asks getSelRow for the number of the current heading, adds one and hands the result to InitSelection. selectPrevious does the same with one subtracted. A row number exists only for a heading that is visible, so both commands depend on which nodes happen to be open.

A heading can stay selected and current while a node above it is closed. collapseAll closes everything except the root and does nothing about the current index, so after it any heading deeper than the first level is hidden but still selected. The loop in getSelRow steps over visible rows only, so it never meets that heading, and the answer is -1.

Each command then turns that -1 into something the reader does not expect. Take a root with two headings: A, which holds a1 and a2, and B, which holds b1. With a2 selected after Collapse All, the visible rows are the root at 0, A at 1 and B at 2. In selectNext, row is -1, row + 1 is 0, and 0 is less than 3, so next becomes 0 and the root is selected. In selectPrevious, above is -2, so neither the loop nor the final condition applies. The method returns true and nothing has moved.

The cost has the same origin. getSelRow walks from the top, so with a current heading at row 500 it takes 500 steps just to learn the number. selectNext then calls getRows once and rowIndex twice directly, and those probably walk the rows as well, as does InitSelection. selectPrevious repeats such calls for every closed node it opens on the way. One step to a neighbouring heading should not depend on how many rows are open above it.

The order that both commands really follow is the order of the book: a node, then its children, then its next sibling. The model holds that order whether nodes are open or closed. So I can find the neighbour from the current index itself. The heading after it is its first child, or else the next sibling of the nearest node on the way up that has one. The heading before it is the parent if the current one is a first child. Otherwise it is the last heading inside the previous sibling, at whatever depth.

This matches today's results when the current heading is visible. selectNext expands the current row first, so the row below it is its first child if it has one, and otherwise the next sibling of the heading or of an ancestor. selectPrevious keeps opening the row above while that row is closed and has children, which ends at the deepest last heading. If A is closed and B is selected, the present loop opens A and arrives at a2. The new lookup takes A as the previous sibling, descends to its last child and also gives a2.

With a2 hidden after Collapse All, the new lookup gives useful answers. For Next, a2 has no children and no next sibling, while its parent A has B next to it, so B is selected and A stays closed. For Previous, a2 is in row 1 of its parent, so the result is a1, and A has to open to show it. Only the nodes above the destination open, so leaving a closed chapter does not force that chapter open.

One alternative is to open the ancestors of the current heading first and keep the row arithmetic. That would repair the jump, but Next from a2 to B would open A for no reason, and every step would still walk the rows from the top. Another is to make Collapse All select the visible ancestor. That would change the selected heading behind the reader's back, and it would not help when a single node is closed by hand.

Selecting the destination needs what setSelectionMatch already does: open the ancestors, make the index current without scrolling twice in a shown view, select it alone and scroll to it. I move that sequence into a shared function and let all three callers use it. Opening the innermost node first is worth keeping, because only the outermost closed node has a row at that moment, so the rows are laid out once. The present loop in selectPrevious works from the outside in and opens visible nodes one after another.

The edges need care to stay as they are. After the last heading, selectNext goes to row 1, which is the first heading under the root; the new code takes the root's first child when there is no heading after the current one. If the root has no children, neither version has a destination and the selection stays. selectPrevious requires above to be greater than 0, so it never selects the root, and the equivalent condition is that the destination has a parent. Rows can also be selected without a valid current index. There Next still selects the root and Previous still does nothing.

A small side effect is that selectNext no longer calls expand on a heading without children. That call had nothing to reveal, and the destination's parent is opened in any case. When the current heading does have children, it is itself that parent, so it still opens.

Collapse All also loses the place visually. The tree becomes much shorter, and nothing in collapseAll scrolls to the row under which the selected heading now lies. I look for the outermost closed node above the current heading, or take the heading itself if no node above it is closed, and scroll there once the column sizing mode is restored. It matters that this is the visible node and not the heading, because scrolling to a hidden index makes the view open its ancestors, which would undo the collapse. Without any selection there is no place to keep, so the scroll position is left alone.

The same lookup helps getSelRow. If the node it returns is not the current heading, the heading has no row, and -1 can be returned without stepping over every visible row first. The value is the same as now, which matters because the reader tests check getSelRow directly. For a visible heading the loop remains, since a caller that asks for a row number does need the count.

A test should build the A and B tree, select a2, collapse everything and check that Next selects B with A still closed. From the same start, Previous should select a1 with A open. It should also pin down the wrap from b1 to A, that Previous on A stays there, and that Previous from B opens a closed A and reaches a2. With many open rows, rowsWalked should not change across a step. For Collapse All, a shown and short view with the selection deep in a late chapter should end with that chapter's row inside the viewport and still closed.

@@ -28,6 +28,61 @@
     QItemSelectionModel::select(selection, command);
   }
 };
+
+// The headings follow each other in the order of the book: a node comes
+// before its children, and they come before the node next to it. The order
+// is the model's, whatever is open in the view, and a step along it costs
+// no more than the levels it crosses.
+
+// The heading after this one; invalid after the last.
+QModelIndex headingAfter(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  if (model->rowCount(index) > 0) return model->index(0, 0, index);
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+    const QModelIndex next = i.sibling(i.row() + 1, 0);
+    if (next.isValid()) return next;
+  }
+  return {};
+}
+
+// The last heading inside this one, at any depth; a heading without
+// children is its own last.
+QModelIndex lastHeadingIn(QModelIndex index) {
+  const QAbstractItemModel* model = index.model();
+  for (int rows = model->rowCount(index); rows > 0; rows = model->rowCount(index))
+    index = model->index(rows - 1, 0, index);
+  return index;
+}
+
+// The heading before this one; invalid before the root.
+QModelIndex headingBefore(const QModelIndex& index) {
+  if (index.row() == 0) return index.parent();
+  return lastHeadingIn(index.sibling(index.row() - 1, 0));
+}
+
+// The node whose row stands for a heading in the view: the outermost closed
+// node above it, or the heading itself when every node above it is open.
+QModelIndex shownFor(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    if (!view.isExpanded(p)) shown = p;
+  return shown;
+}
+
+// Makes a heading the current and only selected one and brings it into
+// view, wherever it lies. The nodes above it open from the innermost out:
+// only the outermost closed one has a row, so the rows are laid out once.
+void selectAndShow(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) view.expand(p);
+  // A shown view scrolls to its new current item by itself, and again just
+  // below: once is enough. A hidden one keeps its scroll for when it shows.
+  const bool shown = view.isVisible(), scrolls = view.hasAutoScroll();
+  if (shown) view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  if (shown) view.setAutoScroll(scrolls);
+  view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -142,7 +197,8 @@
 
 int vmkBTree::getSelRow() const {
   const QModelIndex cur = currentIndex();
-  if (!cur.isValid()) return -1;
+  // A heading inside a closed node has no row: no walk would come to it.
+  if (!cur.isValid() || shownFor(*this, cur) != cur) return -1;
   int row = 0;
   for (QModelIndex i = model_->index(0, 0); i.isValid(); i = below(i), ++row)
     if (i == cur) return row;
@@ -155,16 +211,7 @@
     clearSelection();
     return;
   }
-  const QModelIndex index = node->index();
-  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
-  // A shown view scrolls to its new current item by itself, and again just
-  // below: once is enough. A hidden one keeps its scroll for when it shows.
-  const bool shown = isVisible(), scrolls = hasAutoScroll();
-  if (shown) setAutoScroll(false);
-  setCurrentIndex(index);
-  if (shown) setAutoScroll(scrolls);
-  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-  scrollTo(index);
+  selectAndShow(*this, node->index());
 }
 
 bool vmkBTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -195,6 +242,10 @@
     // The root stays open: its children stay visible.
     if (model_) expand(model_->index(0, 0));
   });
+  // The selected heading stays selected inside its closed node. That node
+  // is scrolled to, not the heading: the view would open the way to it.
+  const QModelIndex cur = currentIndex();
+  if (cur.isValid() && selectionModel()->hasSelection()) scrollTo(shownFor(*this, cur));
 }
 
 void vmkBTree::sizeColumnOnce(const std::function<void()>& change) {
@@ -278,25 +329,22 @@
 
 bool vmkBTree::selectNext() {
   if (!selectionModel()->hasSelection()) return false;
-  const int row = getSelRow();
-  expand(rowIndex(row));
-  const int next = row + 1 < getRows() ? row + 1 : 1;
-  InitSelection(next);
-  scrollTo(rowIndex(next));
+  const QModelIndex root = model_->index(0, 0), cur = currentIndex();
+  // Rows selected without a current one: the steps begin at the root.
+  QModelIndex next = cur.isValid() ? headingAfter(cur) : root;
+  // After the last heading comes the first one under the root again.
+  if (!next.isValid()) next = model_->index(0, 0, root);
+  if (next.isValid()) selectAndShow(*this, next);
   return true;
 }
 
 bool vmkBTree::selectPrevious() {
   if (!selectionModel()->hasSelection()) return false;
-  int above = getSelRow() - 1;
-  while (above > 0 && !isExpanded(rowIndex(above)) && model_->hasChildren(rowIndex(above))) {
-    expand(rowIndex(above));
-    above = getSelRow() - 1;
-  }
-  if (above > 0) {
-    InitSelection(above);
-    scrollTo(rowIndex(above));
-  }
+  const QModelIndex cur = currentIndex();
+  const QModelIndex above = cur.isValid() ? headingBefore(cur) : QModelIndex();
+  // The root, the one node without a parent, is not stepped back to: the
+  // first heading under it is where the way back ends.
+  if (above.parent().isValid()) selectAndShow(*this, above);
   return true;
 }
 
